The timeline tests barely touch what scripts do to a running movie. The one test about script-placed objects builds the object by hand and inserts it into the display list, so it bypasses the call scripts really use. Please cover that side properly: placing and replacing at a depth, the object limit, removing, swapping depths, properties a script has taken over, stepping at both ends, stopping a sprite, exact-case name lookup, and duplicate or sprite-local labels. A break there would otherwise go unnoticed. The player itself stays as it is.

The weak spot is ObjectsPlacedByScriptsSurviveGotos. It creates a DisplayObject with std::make_unique, sets depth and characterId by hand, and emplaces it into root.displayList() at 2000. Its comment says this is the way a script would add it, but Timeline declares placeScriptObject for that purpose. The test therefore shows that a hand-inserted object survives a goto, and says nothing about an object that comes through the script entry point.

The same gap extends to the neighbouring operations. Timeline also offers removeAt, swapDepths, nextFrame, prevFrame and an exact-case mode of childByName, and DisplayObject carries scriptOwned bits. Scripts rely on all of these, and they change the same display list that gotoFrame reconciles. A mistake there would show up as a clip that jumps back, vanishes or cannot be found.

I keep the two final checks of the survival test, the non-null lookup at depth 2000 and the equal serial, and change only how the object gets there. Keeping the hand-built version beside it is possible, but it would pin a path that scripts do not take. The same assertions become stronger when placeScriptObject supplies the object, because its placeTag then has to be kNoTag without the test arranging it.

Depth 2000 also lets me check replacement in the same test. I first place character 2 under the name "old", then character 3 under the name "added". Today the object in that slot has characterId 3 because the test assigns it. With the new lines, characterId 3 has to come out of the second call, "old" must no longer be found, and looking up "Added" must return the new object. I copy the first serial before the second call, since the replaced object is probably destroyed by then and its pointer must not be read.

Calling placeScriptObject needs the dictionary body of the character as well as its id. A small helper, scriptPlace, looks the body up through stage.library() and passes both, so the tests cannot hand over a mismatched pair. It returns the raw result, null included, because a null return is how the method reports that the limits refuse.

That refusal deserves its own case. StageLimits describes maxObjects as the number of display objects alive at once across all lists. With a limit of 2 and one shape already placed by the movie, the first script placement at depth 10 fits and the next one at depth 11 must give null. The occupied depths must then be exactly 1 and 10. After removing depth 10 there is room again, so the placement at 11 succeeds, which also shows that removal gives the slot back.

For the properties a script takes over, the rule is stated beside ScriptOwned: the timeline no longer moves, colours or hides the object. I run the same two-frame movie twice. In the first run nothing is owned, and the move in frame 1 sets x 50, redAdd 9, invisible and Multiply. In the second run the script has set x 500, redAdd 5 and Screen and owns those properties together with visibility, so the object must keep all of that. The unowned run matters, because without it the test would also pass if the move never reached the object at all.

I do not assert what happens to the remaining properties when just one bit is set. The separate bits suggest that each property is handled independently, but that would be my inference and not a stated rule. I would want to check it against the implementation before fixing it in a test.

Ownership also has to hold across gotos in both directions. In the GotoTest fixture the script puts A at x 500 with the Transform bit. Going to frame 2 passes frame 1's move, which would give x 50 to an unowned object, and going back to frame 0 would return an unowned object to x 0. Both must show 500 on the same serial. At frame 3 the movie removes A and places it anew at x 7, so the result has to be a different object at x 7 with no owned bits.

Removal needs a follow-up step, otherwise it only proves that a map entry is gone. After removeAt(1) I go to frame 1, whose move targets the now empty depth 1. A move without a character has nothing to act on, so A must stay away while B keeps its serial. I deliberately leave out what a later backward rebuild does with A, since that is a separate question of policy.

For swapDepths I cover the occupied and the empty target. Swapping 1 and 2 must exchange the serials, update each object's own depth field, and turn the scene order around so that character 2 comes first. Moving depth 1 to the empty depth 5 must leave depths 2 and 5. Checking the depth field is worthwhile because the map key and the field are two copies of the same fact, and they could drift apart silently.

Stepping is easy to get wrong at the ends, because a playing timeline wraps while a script's step must not. nextFrame and prevFrame pass current_ + 1 and current_ - 1 to gotoFrame, which clamps. From frame 0, prevFrame therefore stays at 0 with the same A. From frame 3, nextFrame stays at 3, and prevFrame then gives frame 2 with A at x 50.

Sprites get two cases. A stopped sprite must hold frame 0 while the root advances to frame 1, and continue with frame 1 after play. A sprite placed by a script must own a timeline whose parent is the root and whose frame count is that of its definition. I leave its current frame unchecked there, because the declaration does not say when a script-placed sprite enters its first frame.

The lookups complete the picture. The instance name check now only proves the case-insensitive form, so I also require that "INST" fails and "inst" succeeds in the exact mode. For labels, "Stop" in frame 1 and "STOP" in frame 2 collide without case, and the declared rule is that the first wins, so the answer is 1. A label inside a sprite must be found on the sprite's timeline and not on the root. These expectations come from the declared behaviour and from checks this suite already makes, so no player code should have to change.

@@ -1,4 +1,5 @@
-// Display-list semantics, gotoFrame in both directions, labels, looping.
+// Display-list semantics, gotoFrame in both directions, labels, looping, and what scripts do to a
+// timeline: placing, removing, swapping, stepping and taking over properties.
 #include "MovieBuilder.h"
 
 #include "swf/player/MovieStage.h"
@@ -8,7 +9,9 @@
 using namespace moviebuilder;
 using swf::player::DisplayObject;
 using swf::player::FrameIndex;
+using swf::player::kNoTag;
 using swf::player::MovieStage;
+using swf::player::StageLimits;
 using swf::player::Timeline;
 
 namespace {
@@ -38,6 +41,15 @@
         out.push_back(d);
     return out;
 }
+
+// Places a character on the root the way a script does, with the body the dictionary holds for its
+// id. Returns what the timeline returns, so null when the limits refuse.
+DisplayObject* scriptPlace(MovieStage& stage, std::uint16_t depth, std::uint16_t id, const std::string& name = {})
+{
+    return stage.root().placeScriptObject(depth, stage.library().find(id), id, name);
+}
+
+namespace ScriptOwned = swf::player::ScriptOwned;
 
 } // namespace
 
@@ -168,6 +180,10 @@
     EXPECT_EQ(*n.opaqueBackground, (Rgba{1, 2, 3, 255}));
     // The name is stored as "inst" and looked up as "INST".
     EXPECT_NE(stage.root().childByName("INST"), nullptr) << "instance names compare without case";
+    // Scripts may also ask for the exact spelling.
+    EXPECT_EQ(stage.root().childByName("INST", true), nullptr);
+    EXPECT_EQ(stage.root().childByName("inst", true), at(stage.root(), 3));
+    EXPECT_EQ(stage.root().childByName("other"), nullptr);
 }
 
 TEST(DisplayListTest, MoveKeepsAbsentFieldsAndBlendModeOneIsNormal)
@@ -206,6 +222,63 @@
     stage.buildScene(root);
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].characterId, 1);
+}
+
+TEST(DisplayListTest, PropertiesTakenOverByScriptsIgnoreTheTimeline)
+{
+    // Frame 1 changes the position, the colour, the visibility and the blend mode at once.
+    PlaceObject change;
+    change.version = 3;
+    change.depth = 1;
+    change.move = true;
+    Matrix matrix;
+    matrix.translateX = Twips{50};
+    change.matrix = matrix;
+    ColorTransform cx;
+    cx.redAdd = 9;
+    change.colorTransform = cx;
+    change.visible = false;
+    change.blendMode = BlendMode::Multiply;
+    const Movie m = movie(2, {shape(1), place(1, 1, 10), showFrame(), placeTag(change), showFrame()});
+
+    // The run without ownership shows that the tag does reach the object.
+    for (const bool owned : {false, true}) {
+        MovieStage stage(m);
+        stage.start();
+        DisplayObject& object = *stage.root().displayList().at(1);
+        const std::uint64_t serial = object.serial;
+        if (owned) {
+            object.placement.matrix.translateX = Twips{500};
+            object.placement.colorTransform.redAdd = 5;
+            object.placement.blendMode = BlendMode::Screen;
+            object.scriptOwned = ScriptOwned::Transform | ScriptOwned::Color | ScriptOwned::Visible | ScriptOwned::Blend;
+        }
+        stage.advanceFrame();
+        const DisplayObject* after = at(stage.root(), 1);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->serial, serial);
+        EXPECT_EQ(x(stage.root(), 1), owned ? 500 : 50);
+        EXPECT_EQ(after->placement.colorTransform.redAdd, owned ? 5 : 9);
+        EXPECT_EQ(after->placement.visible, owned);
+        EXPECT_EQ(after->placement.blendMode, owned ? BlendMode::Screen : BlendMode::Multiply);
+    }
+}
+
+TEST(DisplayListTest, ScriptPlacementRespectsTheObjectLimit)
+{
+    const Movie m = movie(1, {shape(1), place(1, 1), showFrame()});
+    StageLimits limits;
+    limits.maxObjects = 2;
+    MovieStage stage(m, limits);
+    stage.start();
+    // The movie's own shape is the first object and the one at depth 10 the second.
+    EXPECT_NE(scriptPlace(stage, 10, 1), nullptr);
+    EXPECT_EQ(scriptPlace(stage, 11, 1), nullptr);
+    EXPECT_EQ(depths(stage.root()), (std::vector<std::uint16_t>{1, 10}));
+    // The limit counts objects alive at once, so a removal makes room again.
+    stage.root().removeAt(10);
+    EXPECT_NE(scriptPlace(stage, 11, 1), nullptr);
+    EXPECT_EQ(depths(stage.root()), (std::vector<std::uint16_t>{1, 11}));
 }
 
 // Frame 0 places A at depth 1 and B at depth 2; frame 1 moves A; frame 2 removes B and
@@ -294,6 +367,26 @@
     EXPECT_EQ(at(root, 1)->serial, a);
 }
 
+TEST_F(GotoTest, SteppingStopsAtBothEnds)
+{
+    Timeline& root = stage.root();
+    ASSERT_EQ(root.totalFrames(), 4);
+    const std::uint64_t a = at(root, 1)->serial;
+    root.prevFrame();
+    EXPECT_EQ(root.currentFrame(), 0);
+    EXPECT_EQ(at(root, 1)->serial, a);
+    root.nextFrame();
+    EXPECT_EQ(root.currentFrame(), 1);
+    EXPECT_EQ(x(root, 1), 50);
+    // Unlike a playing timeline, a step past the last frame does not wrap.
+    root.gotoFrame(3);
+    root.nextFrame();
+    EXPECT_EQ(root.currentFrame(), 3);
+    root.prevFrame();
+    EXPECT_EQ(root.currentFrame(), 2);
+    EXPECT_EQ(x(root, 1), 50);
+}
+
 TEST_F(GotoTest, LoopingBackKeepsPersistentObjects)
 {
     Timeline& root = stage.root();
@@ -306,6 +399,62 @@
     EXPECT_EQ(root.currentFrame(), 0);
     EXPECT_EQ(x(root, 1), 0);
     EXPECT_EQ(at(root, 2)->placement.characterId, 2);
+}
+
+TEST_F(GotoTest, ObjectMovedByAScriptStaysPutUntilPlacedAnew)
+{
+    Timeline& root = stage.root();
+    DisplayObject& a = *root.displayList().at(1);
+    const std::uint64_t serial = a.serial;
+    a.placement.matrix.translateX = Twips{500};
+    a.scriptOwned |= ScriptOwned::Transform;
+    // Neither frame 1's move on the way forward nor the rebuild on the way back moves A.
+    root.gotoFrame(2);
+    EXPECT_EQ(x(root, 1), 500);
+    root.gotoFrame(0);
+    EXPECT_EQ(x(root, 1), 500);
+    EXPECT_EQ(at(root, 1)->serial, serial);
+    // Frame 3 places a new object, which belongs to the timeline again.
+    root.gotoFrame(3);
+    EXPECT_NE(at(root, 1)->serial, serial);
+    EXPECT_EQ(x(root, 1), 7);
+    EXPECT_EQ(at(root, 1)->scriptOwned, 0u);
+}
+
+TEST_F(GotoTest, ObjectRemovedByAScriptIsNotBroughtBackByAMove)
+{
+    Timeline& root = stage.root();
+    const std::uint64_t b = at(root, 2)->serial;
+    root.removeAt(1);
+    EXPECT_EQ(depths(root), (std::vector<std::uint16_t>{2}));
+    // Frame 1 only moves depth 1, which is empty now.
+    root.gotoFrame(1);
+    EXPECT_EQ(depths(root), (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(at(root, 2)->serial, b);
+}
+
+TEST_F(GotoTest, SwapDepthsExchangesOrMovesObjects)
+{
+    Timeline& root = stage.root();
+    const std::uint64_t a = at(root, 1)->serial;
+    const std::uint64_t b = at(root, 2)->serial;
+    root.swapDepths(1, 2);
+    EXPECT_EQ(at(root, 1)->serial, b);
+    EXPECT_EQ(at(root, 2)->serial, a);
+    // The object's own depth has to follow its place in the list.
+    EXPECT_EQ(at(root, 1)->depth, 1);
+    EXPECT_EQ(at(root, 2)->depth, 2);
+    DisplayNode scene;
+    stage.buildScene(scene);
+    ASSERT_EQ(scene.children.size(), 2u);
+    EXPECT_EQ(scene.children[0].characterId, 2);
+    EXPECT_EQ(scene.children[1].characterId, 1);
+
+    // With nothing at the target depth the object just moves there.
+    root.swapDepths(1, 5);
+    EXPECT_EQ(depths(root), (std::vector<std::uint16_t>{2, 5}));
+    EXPECT_EQ(at(root, 5)->serial, b);
+    EXPECT_EQ(at(root, 5)->depth, 5);
 }
 
 TEST(GotoSpriteTest, KeptSpriteKeepsPlayingAndReplacedSpriteRestarts)
@@ -352,6 +501,35 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
 }
 
+TEST(GotoSpriteTest, StoppedSpriteHoldsItsFrameWhileTheRootRuns)
+{
+    const Movie m = movie(3, {sprite(10, 3, {showFrame(), showFrame(), showFrame()}), place(1, 10), showFrame(),
+                              showFrame(), showFrame()});
+    MovieStage stage(m);
+    stage.start();
+    Timeline& s = *at(stage.root(), 1)->sprite;
+    s.stop();
+    stage.advanceFrame();
+    EXPECT_EQ(stage.root().currentFrame(), 1);
+    EXPECT_EQ(s.currentFrame(), 0);
+    s.play();
+    stage.advanceFrame();
+    EXPECT_EQ(stage.root().currentFrame(), 2);
+    EXPECT_EQ(s.currentFrame(), 1);
+}
+
+TEST(GotoSpriteTest, SpritePlacedByAScriptHasItsOwnTimeline)
+{
+    const Movie m = movie(1, {sprite(10, 2, {showFrame(), showFrame()}), showFrame()});
+    MovieStage stage(m);
+    stage.start();
+    const DisplayObject* clip = scriptPlace(stage, 50, 10, "clip");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip->sprite, nullptr);
+    EXPECT_EQ(clip->sprite->totalFrames(), 2);
+    EXPECT_EQ(clip->sprite->parent(), &stage.root());
+}
+
 TEST(LabelTest, LabelsMapToFramesWithoutCase)
 {
     // A label belongs to the frame whose ShowFrame follows it: "Intro" names frame 1 and "end"
@@ -363,6 +541,18 @@
     EXPECT_EQ(stage.root().labelFrame("END"), 2);
     // An unknown label gives an empty optional rather than a frame number.
     EXPECT_FALSE(stage.root().labelFrame("missing").has_value());
+}
+
+TEST(LabelTest, FirstOfEqualLabelsWinsAndSpritesKeepTheirOwn)
+{
+    // "Stop" and "STOP" are the same label without case; "inner" exists in the sprite alone.
+    const Movie m = movie(3, {sprite(10, 2, {showFrame(), label("inner"), showFrame()}), place(1, 10), showFrame(),
+                              label("Stop"), showFrame(), label("STOP"), showFrame()});
+    MovieStage stage(m);
+    stage.start();
+    EXPECT_EQ(stage.root().labelFrame("stop"), 1);
+    EXPECT_EQ(at(stage.root(), 1)->sprite->labelFrame("inner"), 1);
+    EXPECT_FALSE(stage.root().labelFrame("inner").has_value());
 }
 
 TEST(DictionaryTest, FirstDefinitionWinsAndExtrasAreCollected)
@@ -428,14 +618,19 @@
 TEST_F(GotoTest, ObjectsPlacedByScriptsSurviveGotos)
 {
     Timeline& root = stage.root();
-    // The object is built against the stage but is not tied to any placing tag.
-    auto scripted = std::make_unique<DisplayObject>(stage);
-    scripted->depth = 2000;
-    scripted->placement.characterId = 3; // no placing tag
+    // The second placement at depth 2000 replaces the first, whose serial is read before that.
+    const DisplayObject* replaced = scriptPlace(stage, 2000, 2, "old");
+    ASSERT_NE(replaced, nullptr);
+    const std::uint64_t replacedSerial = replaced->serial;
+    const DisplayObject* scripted = scriptPlace(stage, 2000, 3, "added");
+    ASSERT_NE(scripted, nullptr);
     const std::uint64_t serial = scripted->serial;
-    // displayList() hands back the mutable list, so the object goes in directly, the way a script
-    // would add it.
-    root.displayList().emplace(2000, std::move(scripted));
+    EXPECT_NE(serial, replacedSerial);
+    EXPECT_EQ(at(root, 2000), scripted);
+    EXPECT_EQ(scripted->placement.characterId, 3);
+    EXPECT_EQ(scripted->placement.placeTag, kNoTag) << "not tied to any placing tag";
+    EXPECT_EQ(root.childByName("old"), nullptr);
+    EXPECT_EQ(root.childByName("Added"), scripted);
     // The goto forward then back triggers a rebuild from frame 0, and the scripted object must
     // come through it as the same instance.
     root.gotoFrame(3);
